The tests for the computer's extensions leave several boundaries unchecked. Next season's need is not asked at some of the single-place positions. Stars are tried at two batter positions, and of the inactive levels only at AAA. For relievers, not every prospect mark is tested from just below. The extension runs do not cover a player with years left, a salary that one market size refuses and the next accepts, or payroll room that is one dollar short. Please cover these cases, so that a slip in one position, level or limit fails a test. The program's behaviour stays as it is.

These tests check answers that depend on a position key, a roster level or an exact amount. Such answers go wrong one entry at a time: a table has a bad value for one key, or a comparison is off by one point. A check at one key says little about the next key, so I want the cases to go through the keys and limits systematically.

I start with next season's need. The lines at the end of the present need test ask about key 14, which has no target. What I want besides that is the same set of questions for keys 3 to 10, where one staying player is enough. For each key I ask with nobody there, then with a player at 325, then with the same player at 326. The expected answers are needed, needed and filled.

At key 6, for example, a shortstop at 325 leaves the place open because the value must be above 325, and at 326 he fills it. Excluding him by id opens the place again, and so does cutting his contract to one year, since he then leaves after this season. All of this fits in one loop on the fixture's organization, because a player at one position does not affect the answer for another. A new organization for each key would only add setup.

The star test begins with a batter at position 5 worth 380 on the active roster. Position 5 is only one of nine batter keys, so I go through keys 2 to 10 with a player worth 381, one point above the mark. Any other key that is mapped wrongly then shows up with its number in the failure message.

The level matters as much as the value. The question is about the active roster, so the same 381 player must not count while he is on AAA, AA, A or the disabled list, or on no level at all. I put him on each of those levels in turn and take him off again with RemovePlayerFromLevels, whose second argument also clears the disabled list. Only then does he join the active roster, where the answer must turn true. Without the cleanup he would sit on several levels at once, and a false answer would say less about the level being tested.

For prospects, the present row for role 2 and role 3 has a passing and a failing case each. Role 2 fails on the grade, 209 against 210, and role 3 fails on the value, 209 against 210. The opposite mark of each role has no failing case there, and neither role is tried at age 25. A wrong factor on the value of a middle reliever, or on the grade of a closer, could therefore go unnoticed.

A middle reliever of 24 with grade 210 and value 195 is a good example. His value is one below the mark of 196, so the answer must be false, but no present row asks this. The closer with grade 224 and value 210 is the mirror case, one below the grade mark of 225. I also want an 18-year-old batter with 300 and 280, because an age limit must let younger players through and not only those of exactly 24.

Each prospect case uses one player, and excluding him leaves nobody. That shows that a man is not his own replacement, but it cannot show that the exclusion removes him alone. With two prospects in left field, excluding either one must still give true. When the second turns 25, excluding the first gives false and excluding the second still gives true. Inside the existing loop I also ask the other keys from 2 to 13, all of which must answer false, because the organization of each case holds nobody else.

The extension runs need the same care with limits. CTeam::RunComputerExtensions is meant for players in their last contract year, so a man with two years left must get nothing. I script the result that means an offer, so that the test does not pass merely because the draw went against him. I do not check the requested ranges there, because what matters is that no extension and no log entry results.

For the market limit I pick a salary of 4,000,000, which the two percent raise takes to 4,080,000. Market size 2 stops at 5,000,000, so the extension goes through at that figure. Market size 1 stops at 4,000,000, so IsSalaryWithinMarketLimit must refuse the same figure. I ask that second question directly instead of running the extensions again, because the player already has his extension by then. This ties the amount from the run to the limit that decides it.

For the payroll, the program allows last season's revenue, the cash, the playoff revenue and an allowance of 1,000,000. With no cash and a broadcast revenue of 1,039,999 the room is 2,039,999, one dollar less than the 2,040,000 that a player earning 2,000,000 would get. The offer must be dropped. A check with a larger shortfall would also pass if the allowance were slightly wrong, so a single dollar is the useful distance.

A second payroll case gives the team exactly enough room for that extension, but also a second baseman who is staying and whose salary counts next season. His salary uses up part of the room, so the extension no longer fits. This catches a projection that forgets the contracts that run on. I leave out the opposite case, in which two extensions fit, because the first one probably also fills the need at first base, and the second could then fail for a reason that has nothing to do with money.

The minor league case already checks that the flag is set while salary and years stay 0. What follows from that is that HasSignedExtension must still count the player as signed. That function is shared by the computer's moves, so I assert it next to those fields. If it looked only at the salary, such a player would appear to be leaving.

I keep each run in its own test with a fresh organization, so that no result depends on whether a player who was turned down is considered again. The fixture's helpers are enough as they are: a test that needs another salary or contract length sets it on the player, which keeps the special condition next to the check that needs it. The checks already in these tests keep their expectations.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(Needs(14)); // nor is any other
 }
 
+TEST_F(ComputerContracts, OneStayingPlayerFillsEachSinglePlace) {
+    // Keys 3 to 10 want one player each, and a player at one key changes nothing at the others, so
+    // the same organization serves for all of them.
+    for (int position = 3; position <= 10; ++position) {
+        EXPECT_TRUE(Needs(position)) << position; // nobody there yet
+        CPlayer& player = AddStaying(325, position);
+        EXPECT_TRUE(Needs(position)) << position; // not above the mark
+        player.m_overallValues[0] = 326;
+        EXPECT_FALSE(Needs(position)) << position;
+        EXPECT_TRUE(Needs(position, player.m_id)) << position;
+        // In his last year without an extension he leaves, whatever his value.
+        player.m_contract.m_years = 1;
+        EXPECT_TRUE(Needs(position)) << position;
+    }
+}
+
 TEST_F(ComputerContracts, StarsAreActiveBattersAboveThreeEighty) {
     CTeam& team = m_org.Team();
     CPlayer& batter = m_org.Add(380, 5);
@@ -146,6 +162,22 @@
     // a star.
     for (int key : {11, 12, 13})
         EXPECT_FALSE(TeamHasStarAtPositionKey(key, team)) << key;
+}
+
+TEST_F(ComputerContracts, StarsCountAtEachBatterKeyFromTheActiveRosterAlone) {
+    CTeam& team = m_org.Team();
+    for (int position = 2; position <= 10; ++position) {
+        CPlayer& player = m_org.Add(381, position);
+        EXPECT_FALSE(TeamHasStarAtPositionKey(position, team)) << position; // on no level
+        for (int level : {ROSTER_LEVEL_AAA, ROSTER_LEVEL_AA, ROSTER_LEVEL_A, ROSTER_LEVEL_DL}) {
+            m_org.PutOn(level, player);
+            EXPECT_FALSE(TeamHasStarAtPositionKey(position, team)) << position << " on level " << level;
+            // Off the level again, the disabled list included, so he is on one level at a time.
+            team.RemovePlayerFromLevels(player.m_id, true);
+        }
+        m_org.PutOn(ROSTER_LEVEL_ACTIVE, player);
+        EXPECT_TRUE(TeamHasStarAtPositionKey(position, team)) << position;
+    }
 }
 
 TEST_F(ComputerContracts, ProspectsAreYoungWithGradeAndValue) {
@@ -162,6 +194,9 @@
     const Case cases[] = {
         {0, 24, 300, 280, true}, {0, 25, 300, 280, false}, {0, 24, 299, 280, false}, {0, 24, 300, 279, false},
         {2, 24, 210, 196, true}, {2, 24, 209, 196, false}, {3, 24, 225, 210, true},  {3, 24, 225, 209, false},
+        // Well under the age limit, then the marks of roles 2 and 3 that the row above leaves out.
+        {0, 18, 300, 280, true}, {2, 25, 210, 196, false}, {2, 24, 210, 195, false}, {3, 25, 225, 210, false},
+        {3, 24, 224, 210, false},
     };
     for (const Case& c : cases) {
         // A new organization for each case, so that a prospect from an earlier row cannot answer
@@ -177,7 +212,32 @@
         // With the player himself excluded nobody is left, so a man cannot count as his own
         // replacement.
         EXPECT_FALSE(org.Team().HasProspectAtPositionKey(key, player.m_id));
-    }
+        // He answers for his own key alone.
+        for (int other = 2; other <= 13; ++other) {
+            if (other != key) {
+                EXPECT_FALSE(org.Team().HasProspectAtPositionKey(other, 0)) << other << " for " << key;
+            }
+        }
+    }
+}
+
+TEST_F(ComputerContracts, ExcludingOneProspectLeavesTheOther) {
+    CPlayer& first = m_org.Add(280, 7);
+    CPlayer& second = m_org.Add(280, 7);
+    for (CPlayer* player : {&first, &second}) {
+        player->m_age = 24;
+        player->m_overallValues[7] = 300;
+    }
+    CTeam& team = m_org.Team();
+    team.BuildOrganizationListUnscouted();
+    EXPECT_TRUE(team.HasProspectAtPositionKey(7, 0));
+    EXPECT_TRUE(team.HasProspectAtPositionKey(7, first.m_id));
+    EXPECT_TRUE(team.HasProspectAtPositionKey(7, second.m_id));
+
+    // A year later the second is too old, so only the first can answer.
+    second.m_age = 25;
+    EXPECT_FALSE(team.HasProspectAtPositionKey(7, first.m_id));
+    EXPECT_TRUE(team.HasProspectAtPositionKey(7, second.m_id));
 }
 
 TEST(MarketLimits, SmallMarketsCapSalaries) {
@@ -257,6 +317,33 @@
     EXPECT_TRUE(m_logs.Writes().empty());
 }
 
+TEST_F(ComputerContracts, PlayersWithYearsLeftAreNotExtended) {
+    CPlayer& player = AddPriced(BATTER, 330, 30);
+    player.m_contract.m_years = 2;
+    CRecordedDraws draws;
+    // The result that means an offer, so that a lost draw cannot be the reason for no extension.
+    randomtest::ScriptResults({2});
+    m_org.Team().RunComputerExtensions();
+    EXPECT_FALSE(HasSignedExtension(player));
+    EXPECT_TRUE(m_logs.Writes().empty());
+}
+
+TEST_F(ComputerContracts, LargerMarketPaysWhatTheSmallestRefuses) {
+    CPlayer& player = AddPriced(BATTER, 330, 30);
+    player.m_contract.m_salary = 4'000'000;
+    CTeam& team = m_org.Team();
+    team.m_marketSize = 2; // stops at 5,000,000
+    CRecordedDraws draws;
+    randomtest::ScriptResults({2}); // RandomInt(3): offer
+    team.RunComputerExtensions();
+    // 4,000,000 x 1.02 = 4,080,000, within the limit of size 2 but above the 4,000,000 of size 1.
+    EXPECT_EQ(player.m_extension.m_salary, 4'080'000);
+    EXPECT_EQ(player.m_extension.m_isBigLeague, 1);
+    EXPECT_FALSE(m_logs.Lines("ltrans.txt").empty());
+    team.m_marketSize = 1;
+    EXPECT_FALSE(IsSalaryWithinMarketLimit(team, 4'080'000));
+}
+
 TEST_F(ComputerContracts, OldDesignatedHitterGivesWayToAProspect) {
     // One staying player fills the single place at this position, so the veteran cannot be kept
     // out of need.
@@ -310,6 +397,7 @@
     EXPECT_EQ(player.m_extension.m_isBigLeague, 0);
     EXPECT_EQ(player.m_extension.m_salary, 0);
     EXPECT_EQ(player.m_extension.m_years, 0);
+    EXPECT_TRUE(HasSignedExtension(player));
     // A minor league extension is reported in the team's log only, unlike the big league one,
     // which goes to both.
     EXPECT_TRUE(m_logs.Lines("ltrans.txt").empty());
@@ -320,6 +408,34 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(ComputerContracts, OfferOneDollarOverTheRoomIsDropped) {
+    CPlayer& player = AddPriced(BATTER, 330, 30);
+    CTeam& team = m_org.Team();
+    // The revenue and the allowance of 1,000,000 come to 2,039,999; the extension costs 2,040,000.
+    team.m_cash = 0;
+    team.m_lastBroadcastRevenue = 2'040'000 - 1'000'000 - 1;
+    CRecordedDraws draws;
+    randomtest::ScriptResults({2});
+    team.RunComputerExtensions();
+    EXPECT_FALSE(HasSignedExtension(player));
+    EXPECT_TRUE(m_logs.Writes().empty());
+}
+
+TEST_F(ComputerContracts, StayingSalariesUseUpTheRoom) {
+    CPlayer& player = AddPriced(BATTER, 330, 30);
+    // At another position, so the need for the candidate stands and only the money is in the way.
+    AddStaying(400, 4).m_contract.m_salary = 500'000;
+    CTeam& team = m_org.Team();
+    // Exactly enough for the extension if nobody else were paid next season.
+    team.m_cash = 0;
+    team.m_lastBroadcastRevenue = 2'040'000 - 1'000'000;
+    CRecordedDraws draws;
+    randomtest::ScriptResults({2});
+    team.RunComputerExtensions();
+    EXPECT_FALSE(HasSignedExtension(player));
+    EXPECT_TRUE(m_logs.Writes().empty());
+}
+
 TEST_F(ComputerContracts, BestPlayersClaimThePayrollFirst) {
     // The lesser player is added first, so going through the players in the order they joined
     // would serve him before the better one.
